The catalogue command can list, add and delete products, but it cannot correct the size of one that is already there. The operator has to delete the product and add it again as two separate runs. If the second run is refused, the product is gone, and other stations see the catalogue without it in between.

Please add a `resize NAME WIDTH HEIGHT` action that changes the size in a single update and prints the product as it is now listed. A refused size or an unknown product must leave the file untouched and exit 1. It needs no `--yes`. The resized product may move to the end of the list.

RunCatalogue takes the action word off the arguments and compares it with "list", "add" and "delete"; anything else ends in BadInput with `unknown action`. There is no way to say that a product keeps its name and gets another size. That is an ordinary need, because the sizes are typed text in centimetres and a typing mistake in one of them has to be correctable.

The detour through the existing actions has a real cost. ProductCatalogue::Add refuses a name that is already present, so the operator must delete first and add second. Those are two runs and two separate updates of the file. If the add is refused, for example because the new width is not a number, the delete has already been written and the product is lost until someone adds it correctly. Even when both runs succeed, another station that reads the file between them finds the product missing.

ProductCatalogue::Update already offers what is needed. It reads the file afresh under its lock, applies the lambda and writes the result, and it leaves the file as it was when the lambda returns false. If the removal and the new addition both happen inside one lambda, a refusal by Add undoes the removal too, and nobody else sees the state in between. That is also the pattern the comment at the top describes for the other changing actions, so the new Resize function follows it, including the refused flag and the separate message for a failed save.

I prefer this to changing the entry in place. Entries() returns a const list and the class has no setter for a size, so an in-place change would need a new member in the catalogue class. Going through Delete and Add stays within this command and reuses the size checks that Add already makes. The price is the position: Add puts the product at the end, so a resized product is listed last, even when the size given equals the old one. I could restore the order by taking out and adding back every later product, but Add might refuse a damaged entry among them, and then an unrelated line would block the correction. I accept the move and say so in the comment above the function.

Delete asks the operator to confirm a deletion, and that question would be misleading here, because the product is not meant to disappear. A CliMessages built with false would answer No and make resize impossible, and asking for `--yes` would suggest a danger that does not exist, since a refusal leaves the file alone. I therefore hand Delete a RecordingMessages that answers Yes and prints nothing. Add still gets the real CliMessages, so its reasons reach the operator. `--yes` stays meaningful for delete alone, and resize ignores it just as list and add do.

An unknown product needs its own check. Without it, Delete would find nothing, and Add would then quietly create a new product, so a misspelt name would turn a correction into an addition. The lambda first calls Find on the catalogue as freshly read, informs the operator with "此产品不存在!" and refuses. The check belongs inside the lambda, because a check made before Update could be out of date by the time the lock is held.

I let the result of Add alone decide whether the change is refused, and I do not test what Delete returns. Delete reads its argument only up to the first blank, so a damaged entry whose name contains a blank might not be removed, or a different product might be. In both cases Add then gets a name containing a blank and refuses it with a message, and the file stays as it was. If the file holds the same name twice, Delete removes the first product and Add refuses because the second is still there. That is also reported and harmless.

Suppose the catalogue holds A3 at 29.7 by 42. Today `resize A3 30 42` falls through to `unknown action "resize"` and returns 2. With the new action it prints `A3 宽:30 高:42` and returns 0. With `resize A3 abc 42`, Add refuses the width with its size message, the lambda returns false, the command returns 1, and A3 is still 29.7 by 42 in the file.

The name is trimmed before the lookup, because Add trims it as well and Find wants an exact match. A name of only blanks is bad input and returns 2, as is a wrong number of arguments. The message for a missing action word, the usage line, the summary and the comment about `--yes` all enumerate the actions, so each of them has to mention the new one.

A test should pin down the successful resize with its printed line, and that other products keep their sizes. It should also check that a refused size and an unknown name both return 1 and leave the file's content unchanged. One more case should run resize without `--yes` and confirm that no deletion question appears in the output. Any existing check on the exact wording of the missing-action message would still have to be looked for, since that text now includes resize.

@@ -1,12 +1,14 @@
 /*
- * Runs the product catalogue's list, add and delete actions. Every "--yes" is removed before the
- * action word is read, so it may stand anywhere, but only delete passes it on. Add and delete
- * change the file through ProductCatalogue::Update on CataloguePath with a lambda that makes the
- * edit. The lambda returns false when the catalogue itself refuses the change. A failed Update
- * that was not a refusal reports a save failure, and either failure exits 1.
+ * Runs the product catalogue's list, add, resize and delete actions. Every "--yes" is removed
+ * before the action word is read, so it may stand anywhere, but only delete passes it on. Add,
+ * resize and delete change the file through ProductCatalogue::Update on CataloguePath with a
+ * lambda that makes the edit. The lambda returns false when the catalogue itself refuses the
+ * change, or when the product to resize is not there. A failed Update that was not a refusal
+ * reports a save failure, and either failure exits 1.
  */
 #include "cli/cli_messages.h"
 #include "cli/command.h"
+#include "common/messages.h"
 #include "records/product_catalogue.h"
 #include "records/workspace_paths.h"
 
@@ -48,6 +50,40 @@
     return 0;
 }
 
+// Gives a product another size by deleting it and adding it again within one Update, so that a
+// refused size leaves the file as it was. The resized product is listed last afterwards.
+int Resize(const QStringList& args) {
+    if (args.size() != 3)
+        return BadInput(kCommand, QStringLiteral("resize needs NAME WIDTH HEIGHT"));
+    // Add trims the name, while Find wants it exact.
+    const QString name = args[0].trimmed();
+    if (name.isEmpty())
+        return BadInput(kCommand, QStringLiteral("resize needs a product name"));
+    ProductCatalogue catalogue;
+    CliMessages messages(false);
+    // Answers Delete's question with Yes and prints nothing: the product is not going away.
+    RecordingMessages confirmed(true);
+    bool refused = false;
+    if (!catalogue.Update(CataloguePath(), [&](ProductCatalogue& current) {
+            if (!current.Find(name)) {
+                messages.Inform(QStringLiteral("此产品不存在!"));
+                refused = true;
+                return false;
+            }
+            // Add alone decides: a product that Delete could not take out makes Add refuse,
+            // and Add says why.
+            current.Delete(name, confirmed);
+            refused = !current.Add(name, args[1], args[2], messages);
+            return !refused;
+        })) {
+        if (!refused)
+            messages.Inform(QStringLiteral("保存失败!"));
+        return 1;
+    }
+    PrintOut(ProductDisplayText(catalogue.Entries().last()));
+    return 0;
+}
+
 int Delete(const QStringList& args, bool yes) {
     if (args.size() != 1)
         return BadInput(kCommand, QStringLiteral("delete needs NAME"));
@@ -68,23 +104,27 @@
 int RunCatalogue(const QStringList& given) {
     QStringList args = given;
     // removeAll strips every occurrence, so "delete NAME --yes" and "--yes delete NAME" behave
-    // alike, and list or add silently ignore it.
+    // alike, and list, add or resize silently ignore it.
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
     if (args.isEmpty())
-        return BadInput(kCommand, QStringLiteral("needs list, add or delete"));
+        return BadInput(kCommand, QStringLiteral("needs list, add, resize or delete"));
     const QString action = args.takeFirst();
     if (action == QLatin1String("list"))
         return List(args);
     if (action == QLatin1String("add"))
         return Add(args);
+    if (action == QLatin1String("resize"))
+        return Resize(args);
     if (action == QLatin1String("delete"))
         return Delete(args, yes);
     return BadInput(kCommand, QStringLiteral("unknown action \"%1\"").arg(action));
 }
 
 CliCommandRegistrar
-    registrar({kCommand, QStringLiteral("list | add NAME WIDTH HEIGHT | delete NAME [--yes]"),
-               QStringLiteral("Lists, adds to or deletes from the product catalogue "
+    registrar({kCommand,
+               QStringLiteral("list | add NAME WIDTH HEIGHT | resize NAME WIDTH HEIGHT | "
+                              "delete NAME [--yes]"),
+               QStringLiteral("Lists, adds to, resizes in or deletes from the product catalogue "
                               "(设置/产品.ini); sizes in centimetres."),
                RunCatalogue});
 } // namespace
